The reply piece tests report failures poorly. A piece of a kind the test does not know is written down as a line, so a wrong kind can pass or mislead. When an expectation fails, its message tells the two walks apart only by a bare true or false and does not show the reply text that was walked. Also, no check here covers a visitor that throws, although the public header allows it. Unknown kinds should show as such, failure messages should name the walk and its input, and an exception from the visitor should be shown to end either walk.

The helper that writes down each piece picks the word for its kind with a nested conditional: kBulk gives "bulk", kNil gives "nil", and whatever is left gives "line". The comment above it already admits the weakness, because a further enumerator would pass for a line. ReplyPiece::Kind has exactly kLine, kBulk and kNil today, so nothing is reported wrongly at the moment. The trouble would come with a fourth kind, or with a kind that the walk never set properly, and that is when this test ought to speak up.

Take a piece with number 1, text "+a" and end 8 whose kind holds the value 3, which no enumerator has. The present code writes "1 line '+a' 8", which is exactly what a correct simple-string piece gives, so a table row expecting that would pass. With the new code the same piece reads "1 unknown kind 3 '+a' 8", which matches no such row and tells the reader what arrived. For the three real kinds the words stay "line", "bulk" and "nil", so the expected strings keep their form.

I want a switch without a default label for this, in a small function of its own. Compilers that warn about unhandled enumerators can then point at the switch as soon as Kind grows, and the return after it covers values outside the enumeration. Extending the conditional with a fourth arm would fix the output, but it would give no such warning. Throwing or calling ADD_FAILURE for an unknown kind is also possible, but putting the value into the walked string is simpler: the comparison fails anyway, and the message then shows the odd piece among its neighbours.

The second weakness is in the parameterised test. Both expectations compare Walked(GetParam().text, ...) with the expected string, and the expression that googletest prints differs between them by the argument false or true and by the member compared with. Somebody reading a failed run has to look up what that flag means. The message of the assertion contains the two results but not the input, and the input is what one needs first to work out where a piece should have ended.

I therefore stream the walk's public name and the text into each expectation. The text goes through ::testing::PrintToString, because a raw reply contains CR and LF, which would break up the message or vanish from it. For the input "*2\r\n+a\r\n:7\r\n", a failure of the full walk now adds ForEachReplyPiece over "*2\r\n+a\r\n:7\r\n", with the line ends as visible escapes. A SCOPED_TRACE would carry the text as well, but it would not tell the two walks apart without a second one, so streaming into each expectation is more direct.

The third gap is the error path of the walks themselves. TextRules.h says of both functions that they never throw of their own and that visit may. The note lambda in the helper only appends to a string and does not throw on purpose, so the comparisons in this test say nothing about that promise. A program that stops a walk by throwing relies on the exception coming out and on no further piece being visited.

The new test walks "*3\r\n+a\r\n+b\r\n+c\r\n" with a visitor that records each piece number and throws std::runtime_error at number 2. The full walk numbers from 0, so it must have recorded "0 1 2 " when the exception arrives; the array walk passes over the header and numbers from 1, so it must have recorded "1 2 ". The piece for "+c" would be number 3 in both, and its absence shows that the walk really stopped. Stopping at the last piece would prove only that the exception gets out.

Nothing outside this test has to change. It needs the standard header stdexcept for std::runtime_error, and the comment about unknown kinds passing for lines has to go, because it is no longer true. The existing comparisons stay as strict as they are, since the streamed text appears only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,17 +15,27 @@
 
 using tarvish::testing::PrintTo;
 
+// The word for kind in the walked text. The switch has no default, so that a compiler can warn of
+// an enumerator it lacks; a value it does not know is shown by number and matches no case.
+std::string KindName(ReplyPiece::Kind kind) {
+  switch (kind) {
+    case ReplyPiece::Kind::kLine:
+      return "line";
+    case ReplyPiece::Kind::kBulk:
+      return "bulk";
+    case ReplyPiece::Kind::kNil:
+      return "nil";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Each piece as "number kind 'text' end", one a line.
 std::string Walked(std::string_view text, bool array) {
   std::string out;
   // Captures out by reference, so the string records the order in which the walk hands over the
   // pieces as well as what they hold.
   const auto note = [&out](const ReplyPiece& piece) {
-    // A kind other than kBulk and kNil is shown as a line, so a further enumerator would pass for
-    // one here.
-    const char* kind = piece.kind == ReplyPiece::Kind::kBulk  ? "bulk"
-                       : piece.kind == ReplyPiece::Kind::kNil ? "nil"
-                                                              : "line";
+    const std::string kind = KindName(piece.kind);
     // The end is an offset into the whole text, past the closing CR LF if there is one: "*2\r\n"
     // ends at 4. A nil and an empty body both show empty quotes and differ only in kind.
     out += std::to_string(piece.number) + " " + kind + " '" + std::string(piece.text) + "' " +
@@ -49,8 +60,27 @@
 class ReplyPieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(ReplyPieces, AreReadByLengthWhenCrLfFollowsElseToTheNextCrLf) {
-  EXPECT_EQ(Walked(GetParam().text, false), GetParam().pieces);
-  EXPECT_EQ(Walked(GetParam().text, true), GetParam().arrayPieces);
+  // Quoted and escaped, so that the CR LF pairs can be read in a failure message.
+  const std::string shown = ::testing::PrintToString(GetParam().text);
+  EXPECT_EQ(Walked(GetParam().text, false), GetParam().pieces) << "ForEachReplyPiece over " << shown;
+  EXPECT_EQ(Walked(GetParam().text, true), GetParam().arrayPieces)
+      << "ForEachArrayReplyPiece over " << shown;
+}
+
+// The walks throw nothing of their own, but what visit throws comes out, and no piece after the
+// one that threw is visited.
+TEST(ReplyPieceVisitor, EndsTheWalkByThrowing) {
+  const std::string_view text = "*3\r\n+a\r\n+b\r\n+c\r\n";
+  std::string visited;
+  const auto throwAtTwo = [&visited](const ReplyPiece& piece) {
+    visited += std::to_string(piece.number) + " ";
+    if (piece.number == 2) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(ForEachReplyPiece(text, throwAtTwo), std::runtime_error);
+  EXPECT_EQ(visited, "0 1 2 ");
+  visited.clear();
+  EXPECT_THROW(ForEachArrayReplyPiece(text, throwAtTwo), std::runtime_error);
+  EXPECT_EQ(visited, "1 2 ");
 }
 
 // BodyHoldingAHeader shows how the walks part. From offset 4 the full walk takes four bytes,
